The figures tests leave parts of what the page lays out unchecked. No test looks at the people a role line needs for its required shortfall and for both shortfalls together. The weeks test marks a week that begins before the month, but says nothing of one that runs past its end or of how many weeks are partial. The short-role counts and summed minutes for each kind of demand are not compared directly, and neither is the chart scale when the largest role is hidden. Please cover these, since a planner acts on these numbers.

The tests around computeFigures check the shown role lines only by their RoleId, the hidden count, the number of roles short of required demand, and which weeks start before the month. Figures carries more than that, and the page probably draws on all of it. A mistake in one of the unchecked fields would leave these tests green, while a planner reads a wrong number of people or a week without its mark.

The largest gap is the staffing answer per role. peopleNeeded is tested as a function, ending with the check that zero weeks give no answer. That does not show that a role line receives the right inputs. RoleFigures holds peopleForRequired and peopleForAll, and swapping the two shortfalls or passing only one of them would be a plausible slip that the function's own test cannot notice.

The subtle point is the order of adding and rounding. Take a role that lacks 4000 required and 5240 optional minutes over 4 weeks. One person works 2310 minutes a week, so 9240 over the month, and the two shortfalls add up to exactly that. The right peopleForAll is therefore 1. Rounding each shortfall up by itself and then adding would give 2, which asks for a person nobody needs.

One more optional minute makes the sum 9241, and peopleForAll becomes 2 while peopleForRequired stays 1. Under the present lines neither result is compared with anything at the role level. With the new cases both are, and the two neighbouring rows pin the boundary from either side.

I also want the extreme row. Two shortfalls of the largest signed 64-bit value add up to 18446744073709551614, which fits only an unsigned sum. Over 6 weeks one person covers 13860 minutes, so required demand alone needs 665466957926031 people and both together need 1330933915852061. Twice the first number is one more than the second, so this row catches separate rounding as well as a signed overflow. It needs std::numeric_limits, hence the limits header.

A report without weeks deserves its own check at the role level. The function returns an empty optional for zero weeks, and the role fields are documented to be empty in that case too. A computeFigures that replaced the missing answer with 0 would tell the planner that nobody is needed although 100 minutes are short. I assert that both fields are empty.

The second gap is the count of short roles and their minutes. The verdict sentences depend on them, but a sentence words one kind of shortage and rounds the minutes to hours. A direct comparison is sharper. I choose five roles: one short of both kinds, two short of optional demand only, one short of required demand only, and one fully covered.

With these roles, required demand is short for 2 roles by 1200 + 300 = 1500 minutes, and optional demand is short for 3 roles by 800 + 540 + 60 = 1400 minutes. All four expected values differ, so swapping any two fields fails the test. The role that lacks both kinds must be counted on both sides, which a careless else between the two counts would break.

The test with 503 roles is the natural place for what hidden roles do and do not influence. At present every role asks for 100 required minutes and the last one is short by 100. The test confirms that the hidden role counts among the short ones, but not that its minutes reach the total, so I add that comparison with 100.

The role chart's scale follows the opposite rule: it is the largest demand among the shown roles. While all roles ask for the same 100 minutes, a scale taken over every role would also be 100 and no check could tell the difference. Giving role 502 a demand of 900 separates the two rules. The scale must still be 100, since 900 belongs to a line that is not drawn. The shortfall of that role stays 100, so the existing checks keep their meaning.

The third gap is the far end of the month. The weeks test looks at startsBeforeMonth on three lines, one of which has the text "not a date". Nothing there examines endsAfterMonth or partialWeeks. I extend it so that the unreadable line carries no end mark either and exactly one week, that of 26 February, counts as partial.

One month cannot show every combination, so I add a table of four. March 2024 starts on a Friday and ends on a Sunday, so only its first week is partial. April 2024 starts on a Monday and ends on a Tuesday, so only its last week is. December 2024 is partial at both ends, and its last week ends on 5 January 2025, which would expose a comparison of month numbers that ignores the year. February 2027 consists of four whole weeks and has no partial week at all.

For each month the test goes through all the weeks instead of looking at the first and the last only, because a mark on a middle week would be just as wrong. The week texts are built from plain dates with a fixed +01:00 offset. That is not the summer offset of April, but the marks depend on calendar dates, and the shorter rows are easier to verify against a calendar.

I considered adding columns to the verdict table instead, but it compares sentences, and every row would then carry numbers that have nothing to do with its wording. I also leave the scale of the weekly chart alone, because its description as the longest bar does not say precisely enough which minutes make up a bar. The expectations I do add follow from the documented meaning of the fields and from arithmetic that a reader can redo, and no existing check is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace capacity::view {
@@ -54,6 +55,42 @@
   }
   // Zero weeks would divide by zero, so the answer is empty rather than a number.
   EXPECT_FALSE(peopleNeeded(100, 0).has_value()) << "without weeks there is no answer";
+}
+
+// A role line has two answers: for its required shortfall alone and for both shortfalls together.
+// The two are added before rounding up: 4000 + 5240 minutes are exactly one person's 4 weeks, where
+// rounding each by itself would ask for 2 people.
+TEST(PeopleNeeded, ARoleLineAnswersForRequiredAloneAndForBothShortfalls) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  const struct {
+    const char* what;
+    int64_t requiredShort;
+    int64_t optionalShort;
+    size_t weeks;
+    uint64_t forRequired;
+    uint64_t forAll;
+  } cases[] = {
+      {"nothing short", 0, 0, 5, 0, 0},
+      {"only optional demand short", 0, 15255, 5, 0, 2},
+      {"only required demand short", 15255, 0, 5, 2, 2},
+      {"both together exactly one person's month", 4000, 5240, 4, 1, 1},
+      {"both together one minute more", 4000, 5241, 4, 1, 2},
+      {"the largest shortfalls", kLargest, kLargest, 6, 665466957926031u, 1330933915852061u},
+  };
+  for (const auto& c : cases) {
+    const records::AssessResponse report =
+        reportWith({role(1, c.requiredShort, c.optionalShort, 0, c.requiredShort, c.optionalShort)},
+                   {0, 0, 0, 0}, c.weeks);
+    const Figures f = computeFigures(report);
+    ASSERT_EQ(f.shownRoles.size(), 1u) << c.what;
+    EXPECT_EQ(f.shownRoles[0].peopleForRequired, c.forRequired) << c.what;
+    EXPECT_EQ(f.shownRoles[0].peopleForAll, c.forAll) << c.what;
+  }
+  const records::AssessResponse noWeeks = reportWith({role(1, 100, 0, 0, 100, 0)}, {0, 1, 0, 0}, 0);
+  const Figures f = computeFigures(noWeeks);
+  ASSERT_EQ(f.shownRoles.size(), 1u);
+  EXPECT_FALSE(f.shownRoles[0].peopleForRequired.has_value());
+  EXPECT_FALSE(f.shownRoles[0].peopleForAll.has_value());
 }
 
 // Hours come from the role minutes: 3000 + 1000 short minutes are 66.7 hours, 15255 + 1740 are
@@ -99,11 +136,28 @@
   }
 }
 
+// Role 1 lacks both kinds and counts on both sides; roles 2 and 5 lack optional minutes only, role
+// 3 required minutes only, role 4 nothing.
+TEST(Figures, ShortRolesAndTheirMinutesAreCountedForEachKindOfDemand) {
+  const records::AssessResponse report =
+      reportWith({role(1, 6000, 800, 4800, 1200, 800), role(2, 600, 600, 660, 0, 540),
+                  role(3, 4000, 0, 3700, 300, 0), role(4, 100, 0, 200, 0, 0),
+                  role(5, 0, 500, 440, 0, 60)},
+                 {0.86, 0.26, 0, 0.5});
+  const Figures f = computeFigures(report);
+  EXPECT_EQ(f.rolesShortOfRequired, 2u);
+  EXPECT_EQ(f.rolesShortOfOptional, 3u);
+  EXPECT_EQ(f.requiredShortfallMinutes, 1500u);
+  EXPECT_EQ(f.optionalShortfallMinutes, 1400u);
+}
+
 // 503 roles of which only id 502, the last, is short: the first 500 in report order are shown, so
-// the short role is among the 3 hidden ones yet still counted.
+// the short role is among the 3 hidden ones yet still counted. It also has the largest demand,
+// which must not stretch the chart of the shown ones.
 TEST(Figures, AtMost500RolesShownAndTheRestCounted) {
   std::vector<records::RoleAssessment> roles;
-  for (int64_t id = 0; id < 503; ++id) roles.push_back(role(id, 100, 0, 0, id == 502 ? 100 : 0, 0));
+  for (int64_t id = 0; id < 502; ++id) roles.push_back(role(id, 100, 0, 0, 0, 0));
+  roles.push_back(role(502, 900, 0, 0, 100, 0));
   const records::AssessResponse report = reportWith(roles, {0.9, 1, 0, 0.5});
   const Figures f = computeFigures(report);
   ASSERT_EQ(f.shownRoles.size(), 500u);
@@ -111,6 +165,8 @@
   EXPECT_EQ(f.shownRoles.back().line->RoleId, 499);
   EXPECT_EQ(f.hiddenRoles, 3u);
   EXPECT_EQ(f.rolesShortOfRequired, 1u) << "hidden roles still count in the verdict";
+  EXPECT_EQ(f.requiredShortfallMinutes, 100u) << "and so do their minutes";
+  EXPECT_DOUBLE_EQ(f.roleScaleMinutes, 100.0) << "only shown roles set the scale";
 }
 
 // The window starts on 1 March, so a week starting on 26 February is marked; a start that cannot
@@ -127,6 +183,47 @@
   EXPECT_FALSE(f.weeks[1].startsBeforeMonth);
   EXPECT_FALSE(f.weeks[2].start.has_value());
   EXPECT_FALSE(f.weeks[2].startsBeforeMonth);
+  EXPECT_FALSE(f.weeks[2].endsAfterMonth);
+  EXPECT_EQ(f.partialWeeks, 1u) << "a week without a date is not partial";
+}
+
+// March 2024 ends on a Sunday, April 2024 starts on a Monday, December 2024 does neither and its
+// last week ends in the next year, February 2027 is four whole weeks. Only the dates matter here,
+// so every text carries the same offset.
+TEST(Figures, WeeksReachingBeyondEitherEndOfTheMonthArePartial) {
+  const struct {
+    const char* title;
+    std::string first;
+    std::string last;
+    std::vector<std::string> mondays;
+    bool firstStartsBefore;
+    bool lastEndsAfter;
+    size_t partialWeeks;
+  } cases[] = {
+      {"March 2024", "2024-03-01", "2024-03-31",
+       {"2024-02-26", "2024-03-04", "2024-03-11", "2024-03-18", "2024-03-25"}, true, false, 1},
+      {"April 2024", "2024-04-01", "2024-04-30",
+       {"2024-04-01", "2024-04-08", "2024-04-15", "2024-04-22", "2024-04-29"}, false, true, 1},
+      {"December 2024", "2024-12-01", "2024-12-31",
+       {"2024-11-25", "2024-12-02", "2024-12-09", "2024-12-16", "2024-12-23", "2024-12-30"},
+       true, true, 2},
+      {"February 2027", "2027-02-01", "2027-02-28",
+       {"2027-02-01", "2027-02-08", "2027-02-15", "2027-02-22"}, false, false, 0},
+  };
+  for (const auto& c : cases) {
+    records::AssessResponse report = reportWith({role(1, 60, 0, 60, 0, 0)}, {1, 1, 1, 1}, 0);
+    report.Window = {c.first + "T00:00:00+01:00", c.last + "T23:59:59+01:00"};
+    for (const std::string& day : c.mondays) report.Weeks.push_back({day + "T00:00:00+01:00", 0, 0, 0});
+    const Figures f = computeFigures(report);
+    EXPECT_EQ(f.monthTitle, c.title);
+    ASSERT_EQ(f.weeks.size(), c.mondays.size()) << c.title;
+    for (size_t i = 0; i < f.weeks.size(); ++i) {
+      const bool isLast = i + 1 == f.weeks.size();
+      EXPECT_EQ(f.weeks[i].startsBeforeMonth, i == 0 && c.firstStartsBefore) << c.mondays[i];
+      EXPECT_EQ(f.weeks[i].endsAfterMonth, isLast && c.lastEndsAfter) << c.mondays[i];
+    }
+    EXPECT_EQ(f.partialWeeks, c.partialWeeks) << c.title;
+  }
 }
 
 // Texts before the heading are assumptions and the heading itself is dropped; `order` holds one
